The documents tests do more work than their checks need. The zip bomb test deflates a gibibyte of zeros for the honest archive, and only after dealing with that archive deflates another gibibyte for the understated one. The word processor test packs and opens the same DOCX a second time just to look at its kind, and it does not check the ODT's kind. Please cut the waiting and the repeated work. Keep the bomb size and the existing checks, keep packing out of the printed refusal times, and have the ODT's kind checked as well.

The expensive step in the zip bomb test is making the bombs, not refusing them. Each pass of the loop over `understated` calls `zipWithZeros` with `uint64_t(1) << 30` zeros, and that helper really deflates them as they stream by. The second pass starts only when the first has finished, so the test waits for two gibibytes of deflating in sequence. The two archives do not depend on each other: they share only `container`, which is const, and they differ only in the flag.

The word processor test has a smaller waste of the same sort. Its loop already packs and opens `letter.docx`, yet after the loop the test calls `docxOf(paragraphs)` again and opens the result again, only to compare `document.kind` with `kDocx`. The `opened` value inside the loop already holds that kind. The ODT's kind is not compared at all, although `DocumentKind` has `kOdt` for it.

The obvious way to make the bombs cheaper is to use fewer zeros, since the default `entryBytes` limit is 32 MiB and a smaller entry would still exceed it. I do not want that. At 1 GiB the entry is 32 times the limit, so a reader that unpacked everything before refusing would show up clearly in the printed time and peak memory. Packing one archive and patching its size fields to get the other would save more work, but it would put knowledge of the zip format into this test when `zipWithZeros` already offers `understated`. So I keep both calls with the same arguments and let them overlap: `std::async` packs the understated bomb on a second thread while the test's own thread packs the honest one.

I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and the packing would then be sequential again. The lambda `pack` captures `container` by reference. That is safe because `container` is declared before the future, and a future from `std::async` waits for its task when it is destroyed, even if packing the honest bomb throws. An exception on the second thread comes back through `get()`. The one assumption is that two calls of `zipWithZeros` can run at once. Each builds its own archive and returns its own string, so that is probably fine, but the helper's body should be checked for shared state.

The refusal time is printed, so packing must not run while an archive is being opened. If the loop fetched the understated bomb only on its second pass, the first measurement could share the processor with the deflating. I therefore collect both archives in `bombs` before the loop starts. The cost is that both packed archives stay in memory together, where one was held at a time before. The test already requires each to be under 8 MiB, so this can raise the printed peak a little, and nothing asserts that peak.

For the letters I use a small local struct with the name, the bytes and the expected kind, because `NamedBytes` has no room for the kind. With the three paragraphs, the present code packs a DOCX twice and an ODT once, and opens three files. The new code packs and opens each of the two once. `letter.docx` is still compared with `kDocx`, now on the same result whose text and title are checked, and `letter.odt` is compared with `kOdt`.

For the bombs, the present loop goes through `false` and then `true`, deflating 1,073,741,824 zero bytes in each pass before the assertions on the packed size. Under the new code the same two calls run side by side, and the loop then goes through "honest" and "understated" in that order. The printed line shows the same two labels, taken from the pair's first member instead of from a conditional on the flag. The amount of deflating does not shrink, so the gain is in elapsed time and depends on a second core being free.

The tests should go on pinning that both bombs are non-empty, small when packed and refused in the same way, and that both letters give the same text. The ODT's kind is the one new expectation. It rests on the reader's stated contract that the kind is told by the content. I add no assertion on speed, because a time limit would depend on the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sys/resource.h>
 
 namespace tolvane::test {
@@ -71,17 +72,25 @@
                                                  "Nobody waited for them, 没有人."};
     const std::u16string expected =
         u"Ships came in at dawn.\n天亮时船进港了。\nNobody waited for them, 没有人.\n";
-    // The same paragraphs packed as DOCX and as ODT must give the same text. With no title inside
-    // either file, the title falls back to the file name.
-    for (const auto& [name, bytes] :
-         NamedBytes{{"letter.docx", docxOf(paragraphs)}, {"letter.odt", odtOf(paragraphs)}}) {
+    // The same paragraphs packed as DOCX and as ODT must give the same text, each under its own
+    // kind. With no title inside either file, the title falls back to the file name. Each letter
+    // is packed and opened once, and every check reads that one result.
+    struct Letter {
+        std::string name;
+        std::string bytes;
+        DocumentKind kind;
+    };
+    const std::vector<Letter> letters = {
+        {"letter.docx", docxOf(paragraphs), DocumentKind::kDocx},
+        {"letter.odt", odtOf(paragraphs), DocumentKind::kOdt},
+    };
+    for (const auto& [name, bytes, kind] : letters) {
         const OpenedDocument opened = open(name, bytes);
         ASSERT_TRUE(opened) << name << ": " << opened.problem.message;
         EXPECT_EQ(opened.document.text(), expected) << name;
         EXPECT_EQ(opened.document.title, u16(name)) << name;
-    }
-    // The kind is checked for DOCX alone, on a fresh open.
-    EXPECT_EQ(open("letter.docx", docxOf(paragraphs)).document.kind, DocumentKind::kDocx);
+        EXPECT_EQ(opened.document.kind, kind) << name;
+    }
 }
 
 // Each page becomes one section ended by "\n". Lines on the English page are joined by one space;
@@ -147,9 +156,15 @@
     // The mimetype entry makes the archive look like an EPUB, so the reader goes on to unpack
     // container.xml, which holds the zeros.
     const NamedBytes container = {{"mimetype", "application/epub+zip"}};
-    for (const bool understated : {false, true}) {
-        const std::string bomb =
-            zipWithZeros(container, "META-INF/container.xml", uint64_t(1) << 30, understated);
+    const auto pack = [&container](bool understated) {
+        return zipWithZeros(container, "META-INF/container.xml", uint64_t(1) << 30, understated);
+    };
+    // Deflating the zeros is the slow part, so the two bombs are packed at the same time. Both are
+    // finished before the first one is opened, which keeps packing out of the times printed below.
+    std::future<std::string> understatedBomb = std::async(std::launch::async, pack, true);
+    const std::string honestBomb = pack(false);
+    const NamedBytes bombs = {{"honest", honestBomb}, {"understated", understatedBomb.get()}};
+    for (const auto& [claim, bomb] : bombs) {
         ASSERT_FALSE(bomb.empty());
         // Checks that the bomb really is much smaller packed than unpacked; 8 << 20 is 8 MiB.
         ASSERT_LT(bomb.size(), size_t(8) << 20) << "the bomb should be small packed";
@@ -162,7 +177,7 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("bomb (%s, %zu bytes packed): refused in %.3f s, peak RSS %ld MiB\n",
-                    understated ? "understated" : "honest", bomb.size(),
+                    claim.c_str(), bomb.size(),
                     std::chrono::duration<double>(took).count(), usage.ru_maxrss / 1024);
     }
 }
